The list latency benchmark cannot cope with measurements that fail. A connection the server turns away as busy can abort the whole run, because the refusal may already show while the greeting is being sent. A series without a usable sample, such as 0 scanimage runs, reads past an empty list. A `scanimage -L` that fails, for instance because it is not installed, counts as a very fast enumeration, and refused C_State connections vanish without a word. The benchmark should finish in these cases, leave failed measurements out, say how many there were, and show figures without data as missing.

The benchmark treats a refused connection as an expected event. The comment on `commandConnection` promises a negative number when the server turned the connection away as busy, and `measureServer` counts such results in its list loop. The trouble is that the promise holds for only part of the exchange, and the code that consumes the samples assumes there is always at least one.

In `commandConnection`, the greeting and the command code are written before the `try` begins. The listener closes a connection that arrives at the wrong moment at once, without reading a byte. The first write can still succeed locally, the peer then answers with a reset, and the second write fails with `SocketError`. Nothing in the function catches it there, and `measureServer` has no handler around its calls. The exception therefore probably ends the process, and the figures gathered so far may go with it if standard output is buffered.

Whether the refusal shows in a write or in the read is pure timing, so the same refusal gives -1 on one run and an abort on the next. The remedy is to move both writes inside the `try`, so that a refusal is handled the same way wherever it surfaces. I leave `TcpStream::connect` outside. A connect that fails means nobody is listening on the port, which is a broken setup and not a busy server, and hiding it among the refusals would be misleading.

The return value deserves a change at the same time. Today `elapsed == 0` stands for "no reply yet" inside the function and a negative number stands for "turned away" outside it. The call for the first list after start prints whatever comes back, so a refusal there reads as "-1.00 ms (0 lines)". With `std::optional<double>`, an unset value means exactly that no reply was read, the two catch blocks have nothing left to decide, and each caller has to look before it uses the number.

The catch blocks become empty apart from their comments, and that is deliberate. After the reply, the end of the connection is what the last `readInteger` waits for, so `elapsed` is already set and is returned. Before the complete reply, `elapsed` is unset and is returned as such. That includes a connection that breaks in the middle of the list, which the present code also reports as -1. Other kinds of wire failure, such as an over-long line, still propagate, because they point to a real fault.

The second weakness is `summarise`. For an empty vector, `values.size() - 1` wraps round to the largest `std::size_t`, the share times 0 gives index 0, and `std::min` picks 0. The lambda then reads `values[0]` of a vector that has no element, and `values.back()` is just as undefined. An argument of 0 for the scanimage runs is enough to get there: the loop does not run, `enumerations` stays empty, and the program most likely crashes before it has measured a server at all.

I considered rejecting 0 on the command line, but that would not cover a series in which every attempt was refused, and skipping the scanimage runs is a sensible wish when only the server figures matter. An empty series should be a valid result. `summarise` therefore returns a default `Summary`, whose fields now start as quiet NaN instead of 0. Zero would be the wrong default: it looks like a superb latency, and a division by it gives infinity.

NaN has the practical advantage that it passes through arithmetic. The idle/busy line divides `figures.idle.median` by `figures.busy.median`, and it prints nan when either side is missing, without a condition of its own. The final comparison with scanimage in `main` presumably divides the same kind of fields and so needs no special case either. `print` does get a branch, because three nan columns would be a clumsy way to say that a series is empty.

Third, the scanimage loop checks only for -1 from `std::system`, which means that the command could not be started at all. When scanimage is not installed, the shell itself starts fine and exits with 127, so on Linux the call returns 32512. The present code pushes the few milliseconds this took into `enumerations`. With three such runs, the median describes the start of a shell, and the comparison of the list against an enumeration becomes meaningless while still looking like a result.

With the new condition, only a status of 0 yields a sample. Three runs without scanimage give an empty series, an "n=0" line and a note that 3 runs failed and are left out. If one run of three fails, the other two are summarised and the note says 1. I rely on `scanimage -L` exiting with 0 after a normal listing, which is its usual behaviour but worth confirming on the target system. The -1 case keeps its message and its early return.

The two sampling loops in `measureServer` are nearly the same, yet they differ in one respect that matters. The list loop counts refusals and prints them, whereas the C_State loop drops a negative result silently, so a reader sees a smaller n and no reason for it. With six samples per spacing, each lost one weighs a lot. I could add a second counter there, but the same bookkeeping in two places is how the difference arose, so I prefer one helper, `measureConnections`, that runs a series, prints its summary and reports the refusals.

The helper keeps the order of events: sleep for the spacing first, then connect, for every sample. The list series still uses 20 ms, the C_State series 700 ms and the idle spacing, and the labels and the wording of the refusal note stay as they are. For a run without failures the output is therefore the same as now. A visible difference appears only where something failed: a note below a C_State series, a "turned away" line for the first list, or an empty series.

The usage comment at the top should mention the new outcome, since somebody who passes 0 or reads nan in a ratio will look there first. Two standard headers come with the change, `<limits>` for the NaN and `<optional>` for the return type. The aggregate initialisation of `Summary` from three values in `summarise` remains valid with the new default initialisers.

A benchmark like this has no unit test, so a few manual runs have to pin the behaviour down. One with 0 list requests and 0 scanimage runs should reach the end and print both series as empty and nan for the ratios that depend on them. One with scanimage missing from the search path should report every run as failed. For the refusals, shortening the 20 ms spacing temporarily should make some connections collide, and the run must then finish with a count and not with an uncaught `SocketError`.

@@ -4,6 +4,9 @@
 //
 //   list_latency_bench [list requests] [scanimage runs] [idle seconds] [enumeration seconds]
 //                      [idle CPU seconds]
+//
+// A series without one usable measurement (0 list requests or scanimage runs, or every one of
+// them turned away or failed) is printed as empty, and the ratios built on it as nan.
 //
 // Debian's default SANE configuration takes seconds to enumerate because its network backends
 // wait for answers to their discovery broadcasts. Such traffic must not leave this machine, so
@@ -42,6 +45,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,13 +69,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Not a number where nothing was measured, so that ratios built on a missing figure show it too.
 struct Summary {
-    double median = 0;
-    double p95 = 0;
-    double max = 0;
+    double median = std::numeric_limits<double>::quiet_NaN();
+    double p95 = std::numeric_limits<double>::quiet_NaN();
+    double max = std::numeric_limits<double>::quiet_NaN();
 };
 
 Summary summarise(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
     std::sort(values.begin(), values.end());
     const auto at = [&values](double share) {
         return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
@@ -79,20 +88,26 @@
 }
 
 void print(const char* what, std::size_t count, const Summary& s) {
+    if (count == 0) {
+        std::printf("%-44s n=0    nothing measured\n", what);
+        return;
+    }
     std::printf("%-44s n=%-4zu median %9.2f ms   p95 %9.2f ms   max %9.2f ms\n", what, count,
                 s.median, s.p95, s.max);
 }
 
 // One command connection: the greeting, then `code`; returns the milliseconds until the reply
-// was read, or a negative number when the server turned the connection away as busy.
-double commandConnection(std::uint16_t port, std::int32_t code, std::size_t* lines) {
+// was read, or nothing when the server turned the connection away as busy. That can show in the
+// writes already, when the server has closed its side before they are through.
+std::optional<double> commandConnection(std::uint16_t port, std::int32_t code,
+                                        std::size_t* lines) {
     const auto start = Clock::now();
     auto stream = norvane::TcpStream::connect("127.0.0.1", port);
     norvane::WireChannel channel(*stream);
-    channel.writeLine("Norvane Pro");
-    channel.writeInteger(code);
-    double elapsed = 0;
+    std::optional<double> elapsed;
     try {
+        channel.writeLine("Norvane Pro");
+        channel.writeInteger(code);
         const std::int32_t first = channel.readInteger();
         if (code == 21) {
             for (std::int32_t i = 0; i <= first; ++i) {
@@ -104,13 +119,9 @@
         channel.writeInteger(999);
         channel.readInteger();  // ends when the server has closed its side
     } catch (const norvane::PeerClosedError&) {
-        if (elapsed == 0) {
-            return -1;
-        }
+        // After the reply, the expected end; before it, turned away, and `elapsed` is unset.
     } catch (const norvane::SocketError&) {
-        if (elapsed == 0) {
-            return -1;
-        }
+        // The same, when the end arrives as a reset.
     }
     return elapsed;
 }
@@ -227,6 +238,29 @@
     Summary idle;
 };
 
+// `count` connections with the command `code`, each after a pause of `spacing`; prints their
+// summary under `what` and how many the server turned away, which the summary leaves out.
+Summary measureConnections(const std::string& what, std::uint16_t port, std::int32_t code,
+                           int count, std::chrono::milliseconds spacing) {
+    std::vector<double> times;
+    std::size_t lines = 0;
+    int busy = 0;
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(spacing);
+        if (const auto elapsed = commandConnection(port, code, &lines)) {
+            times.push_back(*elapsed);
+        } else {
+            ++busy;
+        }
+    }
+    const Summary summary = summarise(times);
+    print(what.c_str(), times.size(), summary);
+    if (busy > 0) {
+        std::printf("  (%d connections found the previous one still closing)\n", busy);
+    }
+    return summary;
+}
+
 // The list and first-call figures of one server core built by `parts`.
 ServerFigures measureServer(const norvane::server::ScanServer::PartsFactory& parts,
                             int listRequests, std::chrono::milliseconds idle, int samples,
@@ -235,41 +269,22 @@
     norvane::server::ScanServer server(parts, false);
     server.startListening(0);
     std::size_t lines = 0;
-    const double first = commandConnection(server.port(), 21, &lines);
-    std::printf("%-44s %.2f ms (%zu lines)\n", "first C_ScannersList after start", first, lines);
-
-    std::vector<double> lists;
-    int busy = 0;
-    for (int i = 0; i < listRequests; ++i) {
-        std::this_thread::sleep_for(20ms);
-        const double elapsed = commandConnection(server.port(), 21, &lines);
-        if (elapsed < 0) {
-            ++busy;
-        } else {
-            lists.push_back(elapsed);
-        }
-    }
-    figures.list = summarise(lists);
-    print("C_ScannersList connection (from cache)", lists.size(), figures.list);
-    if (busy > 0) {
-        std::printf("  (%d connections found the previous one still closing)\n", busy);
-    }
+    const char* const firstList = "first C_ScannersList after start";
+    if (const auto first = commandConnection(server.port(), 21, &lines)) {
+        std::printf("%-44s %.2f ms (%zu lines)\n", firstList, *first, lines);
+    } else {
+        std::printf("%-44s turned away\n", firstList);
+    }
+
+    figures.list = measureConnections("C_ScannersList connection (from cache)", server.port(), 21,
+                                      listRequests, 20ms);
 
     // A busy server (connections closer together than the refresh pause) and an idle one.
     for (const auto spacing : {std::chrono::milliseconds(700), idle}) {
-        std::vector<double> states;
-        for (int i = 0; i < samples; ++i) {
-            std::this_thread::sleep_for(spacing);
-            const double elapsed = commandConnection(server.port(), 11, &lines);
-            if (elapsed >= 0) {
-                states.push_back(elapsed);
-            }
-        }
         const std::string what =
             "C_State first SANE call, every " + std::to_string(spacing.count()) + " ms";
-        const Summary summary = summarise(states);
-        print(what.c_str(), states.size(), summary);
-        (spacing == idle ? figures.idle : figures.busy) = summary;
+        (spacing == idle ? figures.idle : figures.busy) =
+            measureConnections(what, server.port(), 11, samples, spacing);
     }
     std::printf("idle/busy first call: median %.2f, max %.2f (target: median at most 1.2)\n",
                 figures.idle.median / figures.busy.median, figures.idle.max / figures.busy.median);
@@ -298,16 +313,26 @@
                 enumerationSeconds, SilentSaneHost::kAddress);
 
     std::vector<double> enumerations;
+    int failedRuns = 0;
     for (int run = 0; run < scanimageRuns; ++run) {
         const auto start = Clock::now();
-        if (std::system("scanimage -L > /dev/null 2>&1") == -1) {
+        const int status = std::system("scanimage -L > /dev/null 2>&1");
+        if (status == -1) {
             std::perror("scanimage");
             return 1;
         }
-        enumerations.push_back(millisecondsSince(start));
+        // A failed run (no scanimage installed, for one) does not tell how long enumerating takes.
+        if (status == 0) {
+            enumerations.push_back(millisecondsSince(start));
+        } else {
+            ++failedRuns;
+        }
     }
     const Summary scanimage = summarise(enumerations);
     print("scanimage -L", enumerations.size(), scanimage);
+    if (failedRuns > 0) {
+        std::printf("  (%d runs failed and are left out)\n", failedRuns);
+    }
 
     const fs::path helper = fs::read_symlink("/proc/self/exe").parent_path() / "NorvaneProSRV";
     const auto idle = std::chrono::milliseconds(1000 * idleSeconds);
